The error lookup tests run hostile error lists over large trace logs, but every list in them ends in no match or in the budget's error. A walk that stopped finding solutions, or reported the wrong line, would still pass. Please cover lists that do hold a matching line. It should be found at the end of a full-size cheap list, also after empty expressions, and stay unfound when the budget runs out first. When several lines match, the first should win, and later lines should cost nothing. The full lookup should open the matching line's page.

The walk reports its outcome in three ways: an error code, the index of the matching line in `Matched`, and the lines and units it spent. The hostile list test checks all of these, but its check on `Matched` is a plain comparison with -1 for every list. The lookup test over the cheap lists likewise expects the "Sorry, this error is unknown" question and an empty `Pages` each time. So neither place ever sees the result that the lookup exists to produce.

That leaves a real hole. If `WalkErrorList` ran through a long list and never set `Matched`, these checks would all stay green, because -1 is what they ask for. The same holds for a walk that skipped the tail of a list's matches. A budget test is only half useful when it cannot tell "found nothing" from "can no longer find anything".

The cause lies in how the lists are built. `ListOf` takes one expression for the first line and one for every other line, and `THostile` carries the same two. Three of the four cheap lists use `\Azz`, which cannot match a log that begins with "* Info:", on every line that has an expression. There is no way to ask for a list that is expensive or long and then succeeds, so that has to become an option of the table.

I give `ListOf` an optional third expression for one extra line at the very end, and `THostile` a matching `Last` field that is empty by default. The rows already in the table then build exactly the lists they build today. The end is the most telling position: to find that line, the walk must pass all the others and still have units left.

The size limit needs care. The loop stops when `bytes` exceeds `kMaxErrorListBytes`, so appending a line afterwards could push the list over the limit, and the lookup would then fetch a list cut short. I therefore count the last line, with its two bytes of line end, before the loop starts. The expression has 16 characters and the whole line `found.htm,N,gamelogic\.reset` has 28, so the reserve is 30 bytes. Without a last line the count starts at 0, as now.

The matching expression has to suit both the direct walk and the full lookup. The generated log has the word `TGameLogic.Reset` among its random words, so `gamelogic\.reset` matches it, and only because the walk searches with modifier i. The match is likely to come near the start of the log, so the last search costs little and cannot itself exhaust the budget of a cheap list.

Three new rows use it. One is a list of `\Azz` lines with the match at the end. One has `\Azz` first and then blank expressions, which run the previous expression again; it shows that the last line's own expression replaces the repeated one. The third is the `D3DERR_NEVERSEEN` list over the smaller generated log, which still ends with `reeStepLimitExceeded`. There the matching line exists but lies beyond the point where the budget stops, so `Matched` must stay -1.

Take the first of these rows. Under the present lines the closest list is `\Azz` throughout, and the test expects code 0, `Matched` -1 and every line searched. With the matching line at the end, the expected code is still 0 and every line is still searched, but `Matched` must be `entries.size() - 1`. A walk that lost the match would now fail at that comparison.

Whether a row should find its line depends on two fields: the walk must reach the list's end, and there must be a last expression. I put that in one small member, `Finds`, because the walk test and the lookup test both need it. The name used in traces also has to mention the last expression, otherwise two `\Azz` rows would look identical in a failure. That name is composed by the same long line in two tests, so I move it into one helper, `NameOf`.

The long lists only place the match at the end, so they cannot show that the walk stops at a match. A separate test over the short log does that with hand-written lists. For `\Azz`, `D3DERR_NEVERSEEN`, `frame 7:` and `frame`, the last two both match, so the expected index is 2 with 3 lines searched. Another list looks for `^\* error:`, which needs both case folding and `^` at a line break, since the error is the last line of that log.

To pin the cost after a match, I do not want a recorded unit count, because it would have to be recounted whenever the engine's unit rules change. Instead I walk the list, cut it just behind the match and walk it again. Both walks must charge the same number of units. If the walk went on past the match, or compiled later lines in advance and charged for them, the first number would be larger.

In the full lookup, the rows that find their line need different expectations. The first question must still be asked, the "unknown" question must not appear, and exactly one page must be opened. I check that its address contains `errors/found.htm` rather than comparing the whole address, because `ErrorPagePath` describes a page as the end of an address under "errors/", while the rest depends on how the lookup composes it. I also do not fix the complete list of questions, since a known error may probably bring questions of its own.

An alternative is to leave the table alone and write one separate test for a long matching list. That would repeat the log, the watchdog and the budget checks, and the lookup loop would need the same again. Extending the table gives the new rows all of those checks, and the cancellation test picks them up as well: a flag set beforehand must stop those walks at line 0 too.

Three comments need mending. The one above `THostile` says the cheap lists end without a match, the one on `End` says the same, and the one above the cheap lookup test says each ends as unknown. The rows with a matching last line contradict all three. No existing expectation is relaxed: rows without `Last` are held to -1, to the two questions and to an empty `Pages`, as before.

@@ -71,18 +71,30 @@
   std::thread FThread;
 };
 
-// A list of the server's size limit: its first line has `expression`, every other `rest`.
-std::vector<TErrorListEntry> ListOf(const std::string& expression, const std::string& rest) {
+// The last line of a list that knows the error: its page, and an expression that matches the
+// megabyte's log (its TGameLogic.Reset, in another case).
+const char* const kFoundPage = "found.htm";
+const char* const kFoundExpression = "gamelogic\\.reset";
+
+// A list of the server's size limit: its first line has `expression`, every other `rest`. With
+// `last`, one more line at the end (within the limit too) has that expression and kFoundPage.
+std::vector<TErrorListEntry> ListOf(const std::string& expression, const std::string& rest,
+                                    const std::string& last = "") {
   std::vector<TErrorListEntry> entries;
-  size_t bytes = 0;
+  const auto add = [&entries](const std::string& line) {
+    TErrorListEntry e;
+    EXPECT_TRUE(ParseErrorListLine(line, e));
+    entries.push_back(std::move(e));
+  };
+  const std::string lastLine = std::string(kFoundPage) + ",N," + last;
+  size_t bytes = last.empty() ? 0 : lastLine.size() + 2;
   for (int n = 0;; ++n) {
     const std::string line = "p" + std::to_string(n) + ".htm,N," + (n == 0 ? expression : rest);
     bytes += line.size() + 2;
     if (bytes > kMaxErrorListBytes) break;
-    TErrorListEntry e;
-    EXPECT_TRUE(ParseErrorListLine(line, e));
-    entries.push_back(std::move(e));
-  }
+    add(line);
+  }
+  if (!last.empty()) add(lastLine);
   return entries;
 }
 
@@ -100,12 +112,17 @@
 // walk as a failing expression). Each ends by the walk's budget. And lists whose set-up grew
 // with the log (a memo of failures cleared for the whole log per search, the log read through
 // for a NUL per search): the memo's work is charged as it is done, so the long memo list ends by
-// the budget too; the others end at the list's end, no match, with few units.
+// the budget too; the others end at the list's end with few units, without a match unless their
+// last line has one. A matching last line behind the budget's end is not reached.
 struct THostile {
   std::string Expression;
-  int LogMegabytes;  // 0: the short log
-  int End;           // reeStepLimitExceeded, or 0 for the list's end without a match
-  std::string Rest;  // the expression of the lines after the first; by default the first's
+  int LogMegabytes;       // 0: the short log
+  int End;                // reeStepLimitExceeded, or 0 for the list's end
+  std::string Rest;       // the expression of the lines after the first; by default the first's
+  std::string Last = {};  // the expression of one more line at the end, which matches; by default none
+
+  // The walk gets to the last line, and that line matches.
+  bool Finds() const { return End == 0 && !Last.empty(); }
 };
 std::vector<THostile> Hostiles() {
   const std::string memo = "\\A(?-s)" + Repeated(".{0,}", 198) + "#";
@@ -120,6 +137,9 @@
       {"\\Azz", 4, 0, ""},
       {"\\Azz", 4, 0, "\\Azz"},
       {"\\Azz", 4, 0, " "},  // empty expressions: each runs the one before again
+      {"\\Azz", 4, 0, "", kFoundExpression},   // found behind a whole list that does not match
+      {"\\Azz", 4, 0, " ", kFoundExpression},  // and behind empty expressions
+      {"D3DERR_NEVERSEEN", 1, reeStepLimitExceeded, "", kFoundExpression},  // the budget ends first
   };
 }
 std::string ShortLog() {
@@ -154,12 +174,20 @@
 }
 
 std::vector<TErrorListEntry> ListOf(const THostile& h) {
-  return ListOf(h.Expression, h.Rest.empty() ? h.Expression : h.Rest);
+  return ListOf(h.Expression, h.Rest.empty() ? h.Expression : h.Rest, h.Last);
+}
+
+// The list as the traces and the printout name it.
+std::string NameOf(const THostile& h) {
+  std::string name = h.Expression.substr(0, 40);
+  if (!h.Rest.empty()) name += " then '" + h.Rest + "'";
+  if (!h.Last.empty()) name += " last '" + h.Last + "'";
+  return name;
 }
 
 TEST(ErrorListWalk, EveryHostileListEndsWithinTheWalksBudget) {
   for (const THostile& h : Hostiles()) {
-    const std::string name = h.Expression.substr(0, 40) + (h.Rest.empty() ? "" : " then '" + h.Rest + "'");
+    const std::string name = NameOf(h);
     SCOPED_TRACE(name);
     const std::string& log = HostileLog(h.LogMegabytes);
     const std::vector<TErrorListEntry> entries = ListOf(h);
@@ -170,7 +198,7 @@
                 end.Code == 0 ? "end" : "error", name.c_str(), log.size());
     EXPECT_FALSE(watchdog.Fired());
     EXPECT_EQ(end.Code, h.End);
-    EXPECT_EQ(end.Walk.Matched, -1);
+    EXPECT_EQ(end.Walk.Matched, h.Finds() ? static_cast<int>(entries.size()) - 1 : -1);
     if (h.End == reeStepLimitExceeded) {
       // each line costs little: it is the walk's budget that ends it, well before the list's end
       EXPECT_GE(end.Walk.UnitsUsed, kErrorLookupUnits);
@@ -256,6 +284,40 @@
   EXPECT_EQ(end.Walk.Matched, -1);
   EXPECT_EQ(end.Walk.LinesSearched, 3);
   EXPECT_EQ(end.Walk.UnitsUsed, expected);
+}
+
+// The first line that matches ends the walk, whatever stands behind it: the lines after it are
+// neither searched nor charged.
+TEST(ErrorListWalk, TheFirstMatchingLineEndsTheWalk) {
+  const std::string log = ShortLog();
+  struct Case {
+    std::vector<std::string> expressions;
+    int matched;
+  } const cases[] = {
+      {{"DEVICE LOST", "\\Azz"}, 0},                            // the first line, in another case
+      {{"\\Azz", "^\\* error:", "\\Azz"}, 1},                   // at the start of the log's last line
+      {{"\\Azz", "D3DERR_NEVERSEEN", "frame 7:", "frame"}, 2},  // two match: the first of them
+      {{"\\Azz", " ", "the level"}, 2},                         // behind an empty expression
+      {{"(.*.)*#", "device lost", "(.*.)*#"}, 1},               // between two that backtrack
+  };
+  for (const Case& c : cases) {
+    const size_t matched = static_cast<size_t>(c.matched);
+    SCOPED_TRACE(c.expressions[matched]);
+    std::vector<TErrorListEntry> entries;
+    for (const std::string& e : c.expressions) {
+      entries.emplace_back();
+      ASSERT_TRUE(ParseErrorListLine("p.htm,N," + e, entries.back()));
+    }
+    const TWalkEnd end = Walk(entries, log, nullptr);
+    EXPECT_EQ(end.Code, 0);
+    EXPECT_EQ(end.Walk.Matched, c.matched);
+    EXPECT_EQ(end.Walk.LinesSearched, c.matched + 1);
+    // the same list cut behind its match costs the same
+    entries.resize(matched + 1);
+    const TWalkEnd cut = Walk(entries, log, nullptr);
+    EXPECT_EQ(cut.Walk.Matched, c.matched);
+    EXPECT_EQ(cut.Walk.UnitsUsed, end.Walk.UnitsUsed);
+  }
 }
 
 class ErrorLookupBudget : public OnlineTest {
@@ -316,7 +378,8 @@
 }
 
 // Lists whose searches each cost little, over a log of four megabytes, as the program fetches
-// and walks them: each ends at the list's end, as unknown, and no search gives up on the budget.
+// and walks them: each ends at the list's end, as unknown or with the page of a last line that
+// matches, and no search gives up on the budget.
 TEST_F(ErrorLookupBudget, CheapListsOverAFourMegabyteLogEndAtTheListsEnd) {
   const char* const kFirst =
       "An error occurred during the execution of the program. Would you like the program to look at our "
@@ -325,7 +388,7 @@
   const std::string log = HostileLog(4);
   for (const THostile& h : Hostiles()) {
     if (h.LogMegabytes != 4 || h.End != 0) continue;
-    const std::string name = h.Expression.substr(0, 40) + (h.Rest.empty() ? "" : " then '" + h.Rest + "'");
+    const std::string name = NameOf(h);
     SCOPED_TRACE(name);
     std::string list;
     for (const TErrorListEntry& e : ListOf(h)) list += e.Page + ",N," + e.Expression + "\r\n";
@@ -333,8 +396,17 @@
     const std::string text = GetLogText();
     std::printf("  lookup %6.2f s over %zu bytes  %s\n", s, text.size(), name.c_str());
     EXPECT_EQ(text.find("Error searching for a solution"), std::string::npos);
-    EXPECT_EQ(Questions, (std::vector<std::string>{kFirst, kUnknown}));
-    EXPECT_TRUE(Pages.empty());
+    if (h.Finds()) {
+      // a known error: its page is opened, and nothing calls it unknown
+      ASSERT_FALSE(Questions.empty());
+      EXPECT_EQ(Questions.front(), kFirst);
+      for (const std::string& question : Questions) EXPECT_NE(question, kUnknown);
+      ASSERT_EQ(Pages.size(), 1u);
+      EXPECT_NE(Pages[0].find(std::string("errors/") + kFoundPage), std::string::npos) << Pages[0];
+    } else {
+      EXPECT_EQ(Questions, (std::vector<std::string>{kFirst, kUnknown}));
+      EXPECT_TRUE(Pages.empty());
+    }
   }
 }
 
